When memory runs out while the status bar peer is being synced, the QStatusBar can be left half updated. A label may already be on the bar without being tracked, and later syncs then add another label for the same panel and never delete the stray. A failure while a panel's text is converted leaves some labels new and others old, and the simple message untouched. If converting the texts or creating labels fails, the bar should keep showing what it showed before, and the next successful sync should give one label per panel. The exception should still reach the caller.

Sync currently changes the widget while it is still doing work that can fail. It sets the size grip, matches the number of labels to the number of panels, and then converts each panel's text with QString::fromStdString inside the loop that rewrites the labels. The simple text is converted last, in the call to showMessage. Any of these allocations can throw std::bad_alloc, and what the user sees afterwards depends on where that happened.

The worst case is the loop that adds labels. It creates a QLabel as a child of the status bar, calls addWidget, and only then calls FLabels.push_back. If push_back has to grow the vector and fails, the bar holds a label that FLabels does not know. Both counting loops look only at FLabels.size(), so no later sync finds the stray label. Unlike a stale text, this error does not correct itself at the next sync.

Take a bar with two tracked labels, a vector with capacity for exactly two, and a third panel with the text "INS". Under the present lines the third QLabel goes onto the bar, push_back throws, and FLabels still has size 2. The next sync sees 2 < 3 and adds another label, so the bar carries four labels for three panels, with an empty one ahead of the label that shows "INS". Under the new lines FLabels.reserve(3) throws before any label exists, so the bar keeps its two labels and the next sync adds exactly one.

The second case is a failed conversion. Suppose three panels change and the bar is switching to simple mode, and the conversion of the text at index 1 throws. Today the label at index 0 already has its new text and is hidden, the labels at 1 and 2 are still visible with their old texts, and showMessage is not reached. If the texts are converted before the widget is touched, the same failure leaves all three labels visible as they were. The bar is then out of date but consistent, and the next sync can repeat the whole job.

So I order Sync by what can fail. First it converts the panel texts into a local vector, and the simple text too when SimplePanel is set. Then it creates the missing labels. Only after that does it drop surplus labels, set the size grip and rewrite the labels. The grip has to move below the label creation, because otherwise a failed sync could still change it. The text each label receives and the message in simple mode are the same values as before, only computed earlier.

Creating labels needs its own rollback, because several panels can be new at once and the third label can fail after two have succeeded. Those two would be tracked but empty, and they would stay on the bar until the next sync. AddLabels therefore remembers the size it started with, and on any exception it drops back to that size and rethrows. Each label sits in a std::unique_ptr until the bar and FLabels both have it. The earlier reserve means that push_back does not allocate at the point where ownership is released. Deleting a QLabel also takes it off the status bar, which the existing comment already relies on, so the rollback and the normal shrinking can share DropLabels.

I considered catching the exception in Sync and carrying on with the remaining panels. That would hide the failure from whoever changed the status bar and would still leave a mixture of old and new labels. Clearing all labels on failure would be simple, but it would discard a display that was still usable. Rethrowing keeps the error visible to the caller, and the peer does not need to invent a message of its own.

There is a limit to this. Once the rewriting starts, Qt calls such as setText or showMessage may still allocate internally, and I do not try to undo those. At that stage the labels and the panels already match in number, so the next sync can repair whatever was left stale. When there are no panels, the vector of texts is empty, AddLabels does nothing and DropLabels removes every label.

A test should make an allocation fail while labels are being added, check that the exception arrives, and check that the bar has the same QLabel children with the same texts as before. It should then sync again without the failure and expect as many labels as panels, in panel order. Ordinary cases deserve a check as well: growing from one panel to three, shrinking back to one, and switching simple mode on and off. The failing allocation probably needs a replaced operator new, and the test has to make sure that it hits the peer and not the panel collection.

@@ -2,6 +2,7 @@
 // the simple text as its message.
 #include <QLabel>
 #include <QStatusBar>
+#include <memory>
 #include <vector>
 
 #include "toolkit/controls/statusbar.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Mirrors the panels into QLabels on the QStatusBar, one label per panel in the same order, and
-// shows SimpleText as the bar's message in simple mode.
+// shows SimpleText as the bar's message in simple mode. When the texts cannot be converted or a
+// label cannot be made, the bar keeps what it showed and the exception goes on to the caller.
 class TStatusBarPeer : public TNativePeer {
 public:
   TStatusBarPeer(TStatusBar* bar, QWidget* parent) : TNativePeer(bar, new QStatusBar(parent)), FBar(bar) {
@@ -21,26 +23,23 @@
   }
 
 protected:
-  // The label count is matched first, dropping and adding at the end, and then every label is
-  // rewritten from its panel.
+  // The texts are converted and the missing labels made first, so that a failure there leaves the
+  // bar as it was. Then surplus labels are dropped at the end, and every label is rewritten from
+  // its panel.
   void Sync() override {
     auto* widget = static_cast<QStatusBar*>(Widget());
+    TStatusPanels* panels = FBar->Panels();
+    std::vector<QString> texts;
+    for (int i = 0; i < panels->Count(); ++i) texts.push_back(QString::fromStdString(panels->Items(i)->Text()));
+    QString message;
+    if (FBar->SimplePanel()) message = QString::fromStdString(FBar->SimpleText());
+    AddLabels(widget, texts.size());
+    DropLabels(texts.size());
     widget->setSizeGripEnabled(FBar->SizeGrip());
-    TStatusPanels* panels = FBar->Panels();
-    while (static_cast<int>(FLabels.size()) > panels->Count()) {
-      // Deleting the QLabel also takes it off the status bar.
-      delete FLabels.back();
-      FLabels.pop_back();
-    }
-    while (static_cast<int>(FLabels.size()) < panels->Count()) {
-      auto* label = new QLabel(widget);
-      widget->addWidget(label, 0);
-      FLabels.push_back(label);
-    }
     for (int i = 0; i < panels->Count(); ++i) {
       TStatusPanel* panel = panels->Items(i);
       QLabel* label = FLabels[static_cast<size_t>(i)];
-      label->setText(QString::fromStdString(panel->Text()));
+      label->setText(texts[static_cast<size_t>(i)]);
       // Every panel except the last gets a fixed width equal to its Width; the last one has no
       // width limits. For example, with widths 100, 80 and 50, only the first two are fixed.
       bool last = i == panels->Count() - 1;
@@ -57,11 +56,38 @@
       label->setVisible(!FBar->SimplePanel());
     }
     // The message is shown with no timeout, so it stays until the next Sync.
-    if (FBar->SimplePanel()) widget->showMessage(QString::fromStdString(FBar->SimpleText()));
+    if (FBar->SimplePanel()) widget->showMessage(message);
     else widget->clearMessage();
   }
 
 private:
+  // Adds labels at the end until there are count of them. When one cannot be made, the ones added
+  // here are dropped again, since they show nothing yet.
+  void AddLabels(QStatusBar* widget, size_t count) {
+    const size_t before = FLabels.size();
+    // With the room made here, push_back cannot fail once the label is on the bar.
+    FLabels.reserve(count);
+    try {
+      while (FLabels.size() < count) {
+        auto label = std::make_unique<QLabel>(widget);
+        widget->addWidget(label.get(), 0);
+        FLabels.push_back(label.release());
+      }
+    } catch (...) {
+      DropLabels(before);
+      throw;
+    }
+  }
+
+  // Drops labels from the end until at most count are left.
+  void DropLabels(size_t count) {
+    while (FLabels.size() > count) {
+      // Deleting the QLabel also takes it off the status bar.
+      delete FLabels.back();
+      FLabels.pop_back();
+    }
+  }
+
   TStatusBar* FBar;
   std::vector<QLabel*> FLabels;
 };
